Some EstimatePerson tests pass for the wrong reason. The pinned-birth test says the mother's death in 1800 would lower the birth if the range were worked on. In fact a bound below the floor leaves the birth at 1850, so that check cannot expose the fault. The before-marker test claims a write-back that it never confirms, and a turn that did nothing would satisfy its first half. These tests should show whether the range was worked on, and whether the stored record and the error log agree. An open birth with no relatives should be covered too.

The pinned-birth test sets floor, low and high to 1850 with a death in 2050, then gives the person a mother who died in 1800. Its comment says this death would lower the birth if the range were worked on. That is wrong. ApplyUpperBound pins Upper to BirthFloor when a bound lies below the floor, and here the floor is 1850. So BirthHigh comes out as 1850 whether the turn skips the range or works through it, and the BirthHigh check separates nothing.

The test is not entirely blind. A turn that worked on the range would project the death to 1850 + 100 = 1950, so the check for 2050 would probably fail, and PassChanged would be set as well. But those are side effects of the projection. A fault that applied the bound and wrote a misleading line to the error log, yet left the death alone, would go unnoticed. Nothing in the test looks at the log or at the stored record.

The first half of the before-marker test has a similar gap. The person starts with a birth between 1700 and 1900, a death in 2000 and BirthBefore at -1, and the mother dies in 1850. The only expectations are that the marker is still -1 in the work record and in the table. SetOwn puts -1 in both places before the turn, so a turn that returned at once would pass. The comment says the marker survives even though the record is written back, and that write-back is exactly the part that needs confirming.

EstimatePerson already has an optional TurnResult output: kClosed when nothing about the birth is open, kQuiet when the range was worked on without any change, crossing or trace, and kChanged for anything else. Run does not ask for it. Passing a result_ member from Turn gives the tests a direct answer to the question the pinned test's name raises. I start result_ at kChanged and compare it only with kClosed and kQuiet, so an output that is never set fails the comparison instead of matching by accident. Where a turn should change something, the new values themselves are the better evidence.

For the pinned person I considered moving the mother's death so that it would lower the birth, but no year does that. With the floor equal to the high, any bound low enough to matter is also below the floor. So I keep the setup, correct the comment, and check kClosed, the unchanged stored values and an empty log. The LogLines call goes last for that person because it closes the log.

A contrasting turn then shows that the mother's death is a live bound. With floor and low at 1800, high at 1850 and death at 2050, a mother's death in 1800 is no longer below the floor. The birth's upper end becomes 1800, the death becomes 1800 + 100 = 1900, and PassChanged is set. Had the helper failed to attach the mother, the pinned half would still pass, but this half would not.

The kQuiet outcome gets its own small test: an open birth from 1700 to 1900, a death in 2000 and no relatives. The projection is 1900 + 100 = 2000, which is where the death already stands, so there is nothing to lower or write back. Together with the pinned case, this separates a range that was skipped from one that was worked on and left as it was. Both look the same if only the person's years and PassChanged are compared.

In the before-marker test I add the evidence in front of the marker checks: BirthHigh 1850 and DeathYear 1950 in the work record, PassChanged set, and BirthHigh 1850 with BirthLow 1700 in the stored record. Under the present expectations a turn that left 1900 and 2000 untouched would pass; under the new ones it fails on the first line. The marker checks stay as they are, and no production code needs to change.

@@ -51,7 +51,7 @@
     // before the turn.
     limits_ = ComputeEstimationLimits(s_.settings);
     s_.state.DropAfterPass = limits_.DropAfterPass;
-    Status st = EstimatePerson(&s_.ctx, limits_, &s_.person, &kept_);
+    Status st = EstimatePerson(&s_.ctx, limits_, &s_.person, &kept_, &result_);
     EXPECT_TRUE(st.ok()) << st.message();
   }
 
@@ -67,6 +67,9 @@
   Scene s_;
   EstimationLimits limits_;
   bool kept_ = false;
+  // How the turn went. It starts at the one value no test compares it with, so a result left unset
+  // is noticed.
+  TurnResult result_ = TurnResult::kChanged;
 };
 
 TEST(EstimatePersonTest, PinnedBirthIsNotWorkedOn) {
@@ -76,12 +79,41 @@
   // The floor equals the high and no marker is set, so IsOpen is false and the mother's death has
   // no effect.
   t.SetOwn(1850, 1850, 1850, 2050);
-  t.MotherDied(1800);  // would lower the birth if the range were worked on
-  t.Run();
+  // If the range were worked on, BirthHigh would not tell: 1800 lies below the floor, which pins
+  // the birth at 1850 again. A log line and a death projected to 1950 would.
+  t.MotherDied(1800);
+  t.Run();
+  EXPECT_EQ(t.result_, TurnResult::kClosed);
   EXPECT_EQ(s_.person.BirthHigh, 1850);
   EXPECT_EQ(s_.person.DeathYear, 2050);
   EXPECT_FALSE(s_.state.PassChanged);
   EXPECT_TRUE(t.Written());
+  IndiRecord own = t.Own();
+  EXPECT_EQ(own.BirthHigh, 1850);
+  EXPECT_EQ(own.DeathYear, 2050);
+  EXPECT_TRUE(s_.LogLines().empty());
+
+  // With the floor at 1800 the birth is open, and the same death narrows it.
+  Turn open;
+  open.SetOwn(1800, 1800, 1850, 2050);
+  open.MotherDied(1800);
+  open.Run();
+  EXPECT_EQ(open.s_.person.BirthHigh, 1800);
+  EXPECT_EQ(open.s_.person.DeathYear, 1900);
+  EXPECT_TRUE(open.s_.state.PassChanged);
+  EXPECT_EQ(open.Own().BirthHigh, 1800);
+}
+
+TEST(EstimatePersonTest, OpenBirthWithoutRelativesIsWorkedOnButStays) {
+  Turn t;
+  t.SetOwn(1700, 1700, 1900, 2000);
+  t.Run();
+  // The projection 1900 + 100 = 2000 is the death already stored, so nothing changes.
+  EXPECT_EQ(t.result_, TurnResult::kQuiet);
+  EXPECT_EQ(t.s_.person.BirthLow, 1700);
+  EXPECT_EQ(t.s_.person.BirthHigh, 1900);
+  EXPECT_EQ(t.s_.person.DeathYear, 2000);
+  EXPECT_FALSE(t.s_.state.PassChanged);
 }
 
 TEST(EstimatePersonTest, AfterBirthSettlesInFirstPass) {
@@ -164,6 +196,12 @@
   a.SetOwn(1700, 1700, 1900, 2000, 0, 0, -1);
   a.MotherDied(1850);  // lowers the upper end only
   a.Run();
+  // The marker would also survive a turn that did nothing, so the write-back is checked first.
+  EXPECT_EQ(a.s_.person.BirthHigh, 1850);
+  EXPECT_EQ(a.s_.person.DeathYear, 1950);
+  EXPECT_TRUE(a.s_.state.PassChanged);
+  EXPECT_EQ(a.Own().BirthHigh, 1850);
+  EXPECT_EQ(a.Own().BirthLow, 1700);
   // The lower end stays at 1700, not above the stored low, so the marker survives even though the
   // record is written back.
   EXPECT_EQ(a.s_.person.BirthBefore, -1);
